The engine preparation test sees professional dictionaries only through the messages a user gets. When every dictionary loads there is no message, so the row where everything loads expects exactly what the row without ProfDict.INI expects. A preparation that quietly skipped the dictionaries would still pass.

Each row should also state which professional dictionaries the engine is handed, by name and in order, including those that fail. Please also cover a ProfDict.INI that holds another direction's section as well, and one with more entries than the limit of 20, where a failed dictionary still counts towards the limit.

The test describes each case as a row with a program folder, a ready flag and a list of messages. After PrepareEngine returns, it compares the return value, engine.IsLoaded() and prompts.shownMessages() with the row. Nothing looks at what the engine itself received. For professional dictionaries the only evidence is therefore the count message, and that message appears only when at least one dictionary fails.

The gap is plain in two neighbouring rows. "everything loads" supplies Law, Med, Sci and User, and expects ready to be true with an empty message list. "no ProfDict.INI" supplies no file at all, and expects ready to be true with an empty message list. If the professional dictionaries were never loaded, the first row would behave like the second and still pass. The failing rows do better, because "1 个专业词库载入成功, 但有 2 个载入失败" fixes two numbers, but a number does not say which dictionaries were tried or in what order.

The evidence I need already exists. The test engine writes a call log with one line per call, and TestProgramFolder::callLog() returns those lines for a direction. A SetProfDictPath line carries the path and then the flag, and the path is the engine folder followed by the dictionary name. I add a column named handed with the expected names, and a small function, handedDictionaries(), that reduces the log to those names. The comparison sits right after the one for the messages, so it runs for every row.

An alternative is to call LoadProfessionalDictionaries() on the engine from the test and check its result. That would test CTransEngine and not the preparation, since the call under test is PrepareEngine, and it would hand the dictionaries over a second time. Comparing the whole call log is another option, but it would tie this test to the start-up calls and to temporary paths. I keep only the last component of each dictionary path, so the expectation stays readable and does not depend on where the temporary folder lies.

The helper takes the path as the second field from the end, because the flag is the last field, and then takes what follows the last slash. The existing control lines support this: profDictFail=Med makes the engine fail for paths ending in Med, so the name does end the path. I assume that the log is complete as soon as PrepareEngine returns, which is probably so because every logged call has been answered by then.

For the existing rows the expected lists follow from what they already say. "not installed" and "basic dictionary refused" end with ready false, so no professional dictionary should reach the engine and the list is empty. An engine that is not installed leaves no log, and callLog() gives an empty list in that case. Every row that uses the shared dictionaries content and gets past loading expects Law, Med, Sci. That includes the rows with failures, because a dictionary that the engine refuses has still been handed to it. User stays out of the list, in line with the comment that it is not a professional dictionary.

The first new row holds two sections: EnHans with Law and Med, then EnHant with Sci. The test prepares EnToHant, whose engine code is EnHant, so the engine should be handed Sci alone. With the present checks this row would expect no messages and ready true, which would also be the outcome if Law and Med were loaded by mistake. With the handed column, Law, Med, Sci or Law, Med in place of Sci is a failure. The row has no User entry, and that does not matter here: a user dictionary that is set and one that is switched off both pass without a failure to report.

The second new row covers the documented limit of CTransEngine: at most 20 dictionaries are tried, failed ones included, and a failure does not stop the rest. I generate 21 entries, Dict01 to Dict21, and let Dict01 fail. The message must then be "19 个专业词库载入成功, 但有 1 个载入失败", and the list must be Dict01 to Dict20. If failed dictionaries did not count towards the limit, Dict21 would be tried too and the message would give 20 successes. The two-digit numbering keeps Dict01 from matching the end of any other name, and it makes file order and alphabetical order the same.

I leave some cases out on purpose. I do not add a row in which no professional dictionary loads, because the wording for zero successes does not follow from the messages this test already expects. I also do not check the SetUserDictPath calls. Whether the user dictionary is switched on without a ProfDict.INI is a separate question, and the message for a failing user dictionary is already covered by two rows.

The rest of messages() stays as it is: the same folder setup, the same scripted answers and the same four checks, with the new comparison placed before prompts.verifyAllUsed(). Every row needs a value for the new column, so all seven existing rows gain one at the end. The comment at the top of the file describes what a row contains and what is checked, so it has to mention the dictionaries as well, or it would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks what a user is told while an engine is being prepared, and whether the engine is loaded
- * afterwards. Each row describes a program folder and the messages it should lead to; messages()
- * builds that folder, scripts one Ok answer per message, then runs PrepareEngine. The folder must
- * be finished before that call, because the engine and its dictionaries are looked up there.
+ * Checks what a user is told while an engine is being prepared, whether the engine is loaded
+ * afterwards, and which professional dictionaries it is handed. Each row describes a program
+ * folder, the messages it should lead to and those dictionaries; messages() builds that folder,
+ * scripts one Ok answer per message, then runs PrepareEngine. The folder must be finished before
+ * that call, because the engine and its dictionaries are looked up there.
  */
 #include "EngineCatalog.h"
 #include "EnginePreparation.h"
@@ -22,6 +23,20 @@
     void messages();
 };
 
+// The names of the professional dictionaries the engine was handed, in order, failed ones included.
+static QStringList handedDictionaries(const QStringList& callLog)
+{
+    QStringList names;
+    for (const QString& line : callLog) {
+        if (!line.startsWith(QStringLiteral("SetProfDictPath")))
+            continue;
+        // The flag is the last field; the path before it ends in the dictionary's name.
+        const QString path = line.section(QLatin1Char('\t'), -2, -2);
+        names << path.section(QLatin1Char('/'), -1);
+    }
+    return names;
+}
+
 void EnginePreparationTest::messages_data()
 {
     QTest::addColumn<bool>("installed");
@@ -30,30 +45,51 @@
     QTest::addColumn<bool>("userIsAFile");
     QTest::addColumn<bool>("ready");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("handed");
 
     // Four entries are switched on, but User is not a professional dictionary, so the counts in
     // the messages add up to three: with Med and Sci failing, 1 loads and 2 fail.
     const QByteArray dictionaries = "[EnHant]\r\nLaw=1\r\nMed=1\r\nSci=1\r\nUser=1\r\n";
+    const QStringList all{"Law", "Med", "Sci"};
     QTest::newRow("not installed") << false << QStringList() << QByteArray() << false << false
-                                   << QStringList{"您没有安装此翻译引擎"};
+                                   << QStringList{"您没有安装此翻译引擎"} << QStringList();
     QTest::newRow("basic dictionary refused")
         << true << QStringList{"refuseBasicDict=1"} << dictionaries << false << false
-        << QStringList{"您没有安装此翻译引擎"};
+        << QStringList{"您没有安装此翻译引擎"} << QStringList();
     QTest::newRow("everything loads")
-        << true << QStringList() << dictionaries << false << true << QStringList();
+        << true << QStringList() << dictionaries << false << true << QStringList() << all;
     QTest::newRow("no ProfDict.INI")
-        << true << QStringList() << QByteArray() << false << true << QStringList();
+        << true << QStringList() << QByteArray() << false << true << QStringList() << QStringList();
     QTest::newRow("some dictionaries fail")
         << true << QStringList{"profDictFail=Med", "profDictFail=Sci"} << dictionaries << false
-        << true << QStringList{"1 个专业词库载入成功, 但有 2 个载入失败"};
+        << true << QStringList{"1 个专业词库载入成功, 但有 2 个载入失败"} << all;
     QTest::newRow("user dictionary fails")
         << true << QStringList{"userDictResult=-1"} << dictionaries << false << true
-        << QStringList{"载入用户词典失败"};
+        << QStringList{"载入用户词典失败"} << all;
     // Here the user dictionary fails because a plain file takes the place of its folder, not
     // because the engine refuses it. The professional count comes first.
     QTest::newRow("both fail, in order")
         << true << QStringList{"profDictFail=Law"} << dictionaries << true << true
-        << QStringList{"2 个专业词库载入成功, 但有 1 个载入失败", "载入用户词典失败"};
+        << QStringList{"2 个专业词库载入成功, 但有 1 个载入失败", "载入用户词典失败"} << all;
+    // Law and Med belong to another direction, so this engine must not get them.
+    const QByteArray twoSections = "[EnHans]\r\nLaw=1\r\nMed=1\r\n[EnHant]\r\nSci=1\r\n";
+    QTest::newRow("another direction's section")
+        << true << QStringList() << twoSections << false << true << QStringList()
+        << QStringList{"Sci"};
+
+    // One entry more than the 20 dictionaries that are tried at most. The first one fails and
+    // still counts as one of the 20, so the last one is left out.
+    QByteArray tooMany = "[EnHant]\r\n";
+    QStringList firstTwenty;
+    for (int i = 1; i <= 21; ++i) {
+        const QString name = QStringLiteral("Dict%1").arg(i, 2, 10, QLatin1Char('0'));
+        tooMany += name.toLatin1() + "=1\r\n";
+        if (i <= 20)
+            firstTwenty << name;
+    }
+    QTest::newRow("more dictionaries than the limit")
+        << true << QStringList{"profDictFail=Dict01"} << tooMany << false << true
+        << QStringList{"19 个专业词库载入成功, 但有 1 个载入失败"} << firstTwenty;
 }
 
 void EnginePreparationTest::messages()
@@ -64,6 +100,7 @@
     QFETCH(bool, userIsAFile);
     QFETCH(bool, ready);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, handed);
 
     const int direction = EngineCatalog::EnToHant;
     TestProgramFolder program;
@@ -85,6 +122,8 @@
     QCOMPARE(PrepareEngine(engine, direction, prompts), ready);
     QCOMPARE(engine.IsLoaded(), ready);
     QCOMPARE(prompts.shownMessages(), messages);
+    // Dictionaries that load are not mentioned to the user, so the engine's own log is asked.
+    QCOMPARE(handedDictionaries(program.callLog(direction)), handed);
     prompts.verifyAllUsed();
 }
 
